On the printer calibration page, the instructions are always printed as the same seven lines at the same place and spacing, whatever the paper. On small or turned paper they run through crosshairs and can run off the right edge, and a long printer name does the same. Those crosshairs are what the user measures, so the page is least useful there. The instructions should adapt to the paper and stay clear of rulers and crosshairs, with smaller print if needed. If even that finds no room, leave them out. Paper with enough room should look as it does today.

DrawCalibrationPage places the instructions with no regard for the size of the paper. The left position is CCALIBRATION_CROSS_INSET, which is 30 mm, and the first line starts 20 mm below that, at 50 mm. Each following line is 6 mm lower, so the seven lines start at 50, 56, 62, 68, 74, 80 and 86 mm on every paper. The line breaks are fixed as well, and nothing compares the width of a line with the paper.

That suits A4, but it fails on smaller forms. On paper 210 x 148 mm, the middle crosshair is at (105, 74), and with a kCrossArm of 8 its upright line runs from 66 to 82 mm. The instruction lines at 68, 74 and 80 mm all start inside that range. Any of them that is more than about 67 mm long therefore reaches the crosshair, and the longest has over seventy characters in a 2.5 mm font.

Paper 220 x 110 mm is worse. The middle crosshair is at (110, 55) and the lower left one is at (30, 80). The sixth instruction line starts at exactly (30, 80), on top of the centre that the user is supposed to measure to. On paper 105 mm wide, a line that starts at 30 mm has only 75 mm before the edge of the sheet, so the longest lines probably run over the right ruler and off the paper.

These sizes can really occur. PrintCalibrationPageWithDialog takes paper and orientation from the print dialog, and the header promises a page for paper of the given size, turned as asked. The drawing code should therefore handle the small forms instead of relying on the user to pick a large one.

The simplest remedy would be to shrink the font until the text fits, but 2.5 mm is already small print, and shrinking alone would still leave text across the middle crosshair on short paper. Moving the crosshairs would be wrong, because CalibrationCrosshairs is public and a test reads its positions for 210 x 297 mm paper. I leave the crosshairs and rulers where they are and let the text find the free space around them.

There are two natural sets of free areas. The first is a pair of strips above and below the middle crosshair, between the upper and lower corner crosshairs. Its upper strip starts at (30, 50), exactly where the text stands now. The second is a pair of columns to the left and right of the middle crosshair, which suits wide, short sheets. InstructionAreas returns both sets in that order, and the lines fill one area of a set before they continue in the next.

Within each set, DrawInstructions tries the entries of kTextSizes from the roomiest down: 2.5 mm print with 6 mm between lines, the same print at 4 mm, then 2.2 mm print at 3.5 mm and 1.9 mm print at 3 mm. I put the areas in the outer loop and the sizes in the inner loop on purpose. The text then stays in its familiar place with wide lines if tighter spacing is enough, and it goes into the narrower columns only if the strips cannot hold it at any size.

The existing line breaks should survive where they work. I therefore group the lines into paragraphs, and a paragraph keeps its own breaks if each of its lines is narrow enough. Otherwise its words are joined and wrapped to the available width. The sentence about measuring spans three lines and has to be joined before it is wrapped, or small paper would show ragged short lines. One of those lines ends in a space, so I call simplified() on the joined text to avoid a double space. Because the decision is made per paragraph, a long printer name wraps only its own paragraph.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting on spaces by hand. A printer queue name can be one long word with underscores, and a loop over words would leave it sticking out of the area. The layout gets the same font and paint device as the drawing, and the width is converted with scale.Width, so the measurement is in the printer pixels that the canvas uses.

On A4 portrait the middle crosshair is at (105, 148), so the upper strip runs from 50 to 138 mm. With 3.25 mm reserved for the last line, it holds 15 lines at 6 mm spacing, and the seven lines keep their positions from 50 to 86 mm. A4 landscape is the tighter case. Its strip runs from 50 to 95 mm and holds exactly seven lines, so it also stays as it is, as long as the lines fit the strip's 247 mm width and the printer name is not extremely long.

On 210 x 148 mm the upper strip runs from 50 to 64 mm and the lower one from 84 to 108 mm. At 6 mm spacing they hold two and four lines, which is one too few. At 4 mm spacing they hold three and six, so the seven unwrapped lines fit, three above the crosshair and four below it. On 220 x 110 mm the upper strip has a negative height and the lower one holds a single line at each size, so the columns are used. They are 50 and 40 mm wide and 70 mm high, each with room for twelve lines at 6 mm, and the text is wrapped to the narrower width.

Very small paper needs a defined outcome too. Areas narrower than 24 mm are skipped, and a strip with a negative height holds no lines. If no set of areas works at any size, the instructions are left out. I prefer that to printing over the crosshairs, because the rulers and labelled crosshairs are still enough to take a measurement, while a crosshair hidden under text is not.

The ruler numbers and crosshair labels should keep their 2.5 mm font. DrawInstructions sets its own font only after the rulers and crosshairs are drawn, and the canvas.restore() that follows keeps it from reaching the caller. Both fonts come from one small helper, so the conversion from millimetres to a pixel size stays in one place. The clearances next to the ruler numbers and labels are estimates for a wide sans serif font, so they still have to be checked on a real page.

A test could draw the page on an image for 210 x 148 mm and 220 x 110 mm paper and check that a small border just outside each crosshair's arms is free of ink, apart from the crosshair's own label. It should also use a long printer name without spaces and check that nothing is drawn between the right ruler's numbers and the area reserved for the text. For A4 it should confirm that the instructions still start at (30, 50). Exact line counts after wrapping are better left out of such a test, because they depend on which font the system supplies for Sans Serif.

@@ -1,6 +1,7 @@
 /*
  * Draws and prints a printer calibration page. The page has millimetre rulers along all four paper
- * edges, five labelled crosshairs, and instructions for entering printer offsets. TPaperScale
+ * edges, five labelled crosshairs, and instructions for entering printer offsets. The instructions
+ * are fitted into the space that the rulers and crosshairs leave on the paper. TPaperScale
  * turns millimetres into printer pixels and subtracts the printer's physical offset, so positions
  * are measured from the paper's corner rather than from the printable area.
  * PrintCalibrationPageWithDialog lets the user pick a printer and points the printer service at
@@ -13,9 +14,13 @@
 #include "CPrinterService.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,9 +45,25 @@
     QPointF m_offset;
 };
 
-// Both constants are in millimetres; kCrossArm is half the length of each crosshair line.
+// All constants are in millimetres; kCrossArm is half the length of each crosshair line.
 constexpr double kRulerInset = 12; // the ruler's line from its edge
 constexpr double kCrossArm = 8;
+constexpr double kLabelFont = 2.5; // the ruler's numbers and the crosshairs' labels
+
+// What the instructions keep clear of.
+constexpr double kRulerClear = 20; // from the paper's edge, past the ruler's numbers
+constexpr double kCrossClear = kCrossArm + 2; // from a crosshair's centre, past its lines
+constexpr double kLabelClear = 20; // from a crosshair's centre, past its label
+constexpr double kNarrowestArea = 24;
+
+// The font's pixel size and the distance from one line to the next.
+struct TTextSize
+{
+    double Font;
+    double Pitch;
+};
+// The sizes the instructions may take, the preferred one first.
+constexpr TTextSize kTextSizes[] = {{kLabelFont, 6}, {kLabelFont, 4}, {2.2, 3.5}, {1.9, 3}};
 
 void DrawText(QPainter &canvas, const TPaperScale &scale, double xMm, double yMm,
               const QString &text, Qt::Alignment align)
@@ -110,6 +131,117 @@
              QStringLiteral("%1, %2 mm").arg(at.x()).arg(at.y()),
              (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
 }
+
+QFont PageFont(const TPaperScale &scale, double sizeMm)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(int(std::lround(scale.Height(sizeMm))));
+    return font;
+}
+
+// The places for the instructions, the preferred one first. Each is a set of areas in millimetres
+// that the lines fill one after the other; on small paper an area can have a negative size.
+QList<QList<QRectF>> InstructionAreas(const QSizeF &paper)
+{
+    const QList<QPointF> crosses = CalibrationCrosshairs(paper);
+    const QPointF first = crosses.at(0); // top left
+    const QPointF last = crosses.at(3); // bottom right
+    const QPointF middle = crosses.at(4);
+    // Strips above and below the middle crosshair, between the upper and lower corner ones. The
+    // upper strip starts 20 mm below the top-left crosshair.
+    const double right = paper.width() - kRulerClear;
+    const QRectF above(QPointF(first.x(), first.y() + 20),
+                       QPointF(right, middle.y() - kCrossClear));
+    const QRectF below(QPointF(first.x(), middle.y() + kCrossClear),
+                       QPointF(right, last.y() - kCrossClear));
+    // Columns on both sides of the middle crosshair, for wide and short paper. The labels of the
+    // left and middle crosshairs stand to their right, those of the right ones to their left.
+    const double bottom = paper.height() - kRulerClear;
+    const QRectF before(QPointF(first.x() + kLabelClear, kRulerClear),
+                        QPointF(middle.x() - kCrossClear, bottom));
+    const QRectF after(QPointF(middle.x() + kLabelClear, kRulerClear),
+                       QPointF(last.x() - kLabelClear, bottom));
+    return {QList<QRectF> {above, below}, QList<QRectF> {before, after}};
+}
+
+// How many lines fit into a height. The last line needs no full pitch, only the height of its
+// text, for which 1.3 times the font's size is enough.
+int LinesIn(double heightMm, const TTextSize &size)
+{
+    const double spare = heightMm - size.Font * 1.3;
+    return spare < 0 ? 0 : int(spare / size.Pitch) + 1;
+}
+
+// Breaks a text into lines of at most that many printer pixels; a word that is wider than a line,
+// such as a long printer name, is broken inside.
+QStringList WrapText(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A paragraph keeps its own line breaks when all its lines are narrow enough; otherwise it is
+// joined and wrapped anew.
+QStringList FitParagraphs(const QList<QStringList> &paragraphs, const QFont &font,
+                          QPaintDevice *device, double width)
+{
+    const QFontMetricsF metrics(font, device);
+    QStringList lines;
+    for (const QStringList &paragraph : paragraphs) {
+        const bool fits
+            = std::all_of(paragraph.begin(), paragraph.end(), [&](const QString &line) {
+                  return metrics.horizontalAdvance(line) <= width;
+              });
+        if (fits)
+            lines += paragraph;
+        else
+            lines += WrapText(paragraph.join(QLatin1Char(' ')).simplified(), font, device, width);
+    }
+    return lines;
+}
+
+// Draws the instructions in the first place and size that hold all of them. Paper without such a
+// place gets none, since text across a crosshair would spoil the measuring.
+void DrawInstructions(QPainter &canvas, const TPaperScale &scale, const QSizeF &paper,
+                      const QList<QStringList> &paragraphs)
+{
+    for (const QList<QRectF> &areas : InstructionAreas(paper)) {
+        // The lines are wrapped once, so they have to suit the narrowest area of the set.
+        double width = paper.width();
+        for (const QRectF &area : areas)
+            width = std::min(width, area.width());
+        if (width < kNarrowestArea)
+            continue;
+        for (const TTextSize &size : kTextSizes) {
+            const QFont font = PageFont(scale, size.Font);
+            QStringList lines
+                = FitParagraphs(paragraphs, font, canvas.device(), scale.Width(width));
+            int room = 0;
+            for (const QRectF &area : areas)
+                room += LinesIn(area.height(), size);
+            if (lines.size() > room)
+                continue;
+            canvas.setFont(font);
+            for (const QRectF &area : areas) {
+                const int count = LinesIn(area.height(), size);
+                for (int i = 0; i < count && !lines.isEmpty(); ++i)
+                    DrawText(canvas, scale, area.left(), area.top() + size.Pitch * i,
+                             lines.takeFirst(), Qt::AlignLeft | Qt::AlignTop);
+            }
+            return;
+        }
+    }
+}
 } // namespace
 
 QList<QPointF> CalibrationCrosshairs(const QSizeF &paperMm)
@@ -131,14 +263,13 @@
     // caller.
     canvas.save();
     QPen pen(Qt::black);
-    // The lines are 0.15 mm wide, and the font's pixel size is 2.5 mm at the vertical resolution.
+    // The lines are 0.15 mm wide. The font set here is for the rulers and crosshairs; the
+    // instructions choose their own size.
     pen.setWidthF(scale.Width(0.15));
     pen.setCapStyle(Qt::FlatCap);
     canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(int(std::lround(scale.Height(2.5))));
-    canvas.setFont(font);
+    canvas.setFont(PageFont(scale, kLabelFont));
     DrawRuler(canvas, scale, paperMm, true, false);
     DrawRuler(canvas, scale, paperMm, true, true);
     DrawRuler(canvas, scale, paperMm, false, false);
@@ -146,25 +277,22 @@
     for (const QPointF &at : CalibrationCrosshairs(paperMm))
         DrawCrosshair(canvas, scale, at);
 
-    const double left = CCALIBRATION_CROSS_INSET;
-    // The instructions start 20 mm below the top-left crosshair, and each line is placed 6 mm
-    // below the one before.
-    const double top = CCALIBRATION_CROSS_INSET + 20;
-    const QStringList lines {
-        QStringLiteral("Printer calibration page"),
-        QStringLiteral("Printer: %1. Paper: %2 x %3 mm.")
-            .arg(printerName)
-            .arg(paperMm.width())
-            .arg(paperMm.height()),
-        QStringLiteral("Measure from the paper's left edge to the upright line of a crosshair, "),
-        QStringLiteral("and from its top edge to the level line; each crosshair is labelled with"),
-        QStringLiteral("where it should be. Enter in File > Printer Offsets, in millimetres:"),
-        QStringLiteral("X = label minus measured (positive moves the print right),"),
-        QStringLiteral("Y = label minus measured (positive moves the print down)."),
+    // Each paragraph is given with the line breaks it has on paper that is wide enough.
+    const QList<QStringList> paragraphs {
+        QStringList {QStringLiteral("Printer calibration page")},
+        QStringList {QStringLiteral("Printer: %1. Paper: %2 x %3 mm.")
+                         .arg(printerName)
+                         .arg(paperMm.width())
+                         .arg(paperMm.height())},
+        QStringList {
+            QStringLiteral("Measure from the paper's left edge to the upright line of a crosshair, "),
+            QStringLiteral("and from its top edge to the level line; each crosshair is labelled with"),
+            QStringLiteral("where it should be. Enter in File > Printer Offsets, in millimetres:"),
+        },
+        QStringList {QStringLiteral("X = label minus measured (positive moves the print right),")},
+        QStringList {QStringLiteral("Y = label minus measured (positive moves the print down).")},
     };
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        DrawText(canvas, scale, left, top + 6 * double(i), lines.at(i),
-                 Qt::AlignLeft | Qt::AlignTop);
+    DrawInstructions(canvas, scale, paperMm, paragraphs);
     canvas.restore();
 }
 
